The flushed plain copy and the sendfile copy into separate files are the yardsticks for saving and opening a show. Today, if a flush fails, or a file cannot be opened or is copied short, the benchmark still reports throughput as though all the bytes had been written. Such a run should be reported as a failed benchmark, with its partial output removed, so nobody compares against a false baseline.

Both baselines discard the outcome of the system calls they depend on. `syncFile` returns `void`: if `::open` fails it does nothing, and the result of `::fsync` is ignored. In the sendfile benchmark, `n <= 0` only leaves the inner loop, after which the output is closed and the next file begins. In both cases the function ends with `SetBytesProcessed(state.iterations() * kTotal)`, so work that never happened counts as throughput. This makes the baseline look faster than it is, and the save or open measured against it looks worse.

Suppose the filesystem fills up once ten files are complete, and every later `::sendfile` returns -1. Under the present lines each remaining file is created empty, the iteration finishes early, and it is still credited with `kTotal` bytes. With the change, the eleventh file ends with `left` equal to `kFileSize`, so `copied` becomes false, no further file is tried, and the benchmark is skipped with an error. For the flushed copy, take an `::fsync` that returns -1 on the first file. Today the loop carries on and the result passes for a flushed copy; afterwards `syncFile` returns false, the file loop stops and the run is marked as failed.

I use `SkipWithError` followed by `break`, because it is the library's own way to mark a result as invalid, and a range-based `state` loop has to be left explicitly after it. Scaling the byte count down to what was really copied would be the alternative, but a partial copy is still not comparable with a complete save or open. `CombineFiles` replaces its target only when the new file is complete and flushed, so its yardstick has to meet the same condition. The failure is recorded in a local flag instead of being reported from inside the file loop, since a `break` there would leave only the inner loop. It also lets the existing cleanup run first: the partial folder is removed before the benchmark gives up, which leaves its space free for whatever runs next.

The sendfile case needs no separate test for a failed `::open`. A descriptor of -1, for either `in` or `out`, makes `::sendfile` fail at once, so `left` stays above zero. An input that ends too early is caught as well, because `::sendfile` then returns 0 with bytes still outstanding. I also check `::close(out)`, as some filesystems report a write error only at that point. The variable `left` has to outlive the copy loop for this, so the `for` becomes a `while`.

When everything succeeds, the timed work gains only a few comparisons, which are negligible beside the copying, and the byte count is the same as now. The unflushed plain copy never calls `syncFile`, so its flag stays true. A check should pin down that a failed flush and a short sendfile copy each produce an error entry instead of a throughput figure, and that the `copy` or `work` folder is gone afterwards.

@@ -70,13 +70,15 @@
     return CombineFiles(g.sources, g.show, TCjfHeader::make(kFiles, 10, true, true, true, true), TextList{});
 }
 
-void syncFile(const std::filesystem::path &p)
+// False when the file could not be flushed to disk.
+bool syncFile(const std::filesystem::path &p)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // The plain copy: each of the 40 files to another folder, as cp does.
@@ -84,17 +86,24 @@
 {
     const std::filesystem::path out = scratchPath(QStringLiteral("copy")).toStdString();
     for (auto _ : state) {
+        bool synced = true;
         std::filesystem::create_directories(out);
         for (const QString &s : g.sources) {
             const std::filesystem::path from = s.toStdString();
             const auto to = out / from.filename();
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-            if (sync)
-                syncFile(to);
+            if (sync && !syncFile(to)) {
+                synced = false;
+                break;
+            }
         }
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
+        if (!synced) {
+            state.SkipWithError("flushing a plain copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -142,20 +151,27 @@
     for (auto _ : state) {
         QDir().mkpath(work);
         off_t offset = TCjfHeader::Size + kFiles * TCjfEntry::Size;
-        for (int f = 0; f < kFiles; ++f) {
+        bool copied = true;
+        for (int f = 0; copied && f < kFiles; ++f) {
             const QByteArray name = QFile::encodeName(work + QStringLiteral("/f%1").arg(f));
             const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (qint64 left = kFileSize; left > 0;) {
+            qint64 left = kFileSize;
+            while (left > 0) {
+                // Fails at once when either file could not be opened.
                 const ssize_t n = ::sendfile(out, in, &offset, size_t(left));
                 if (n <= 0)
                     break;
                 left -= n;
             }
-            ::close(out);
+            copied = ::close(out) == 0 && left == 0;
         }
         state.PauseTiming();
         QDir(work).removeRecursively();
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("plain copy with sendfile failed");
+            break;
+        }
     }
     ::close(in);
     state.SetBytesProcessed(state.iterations() * kTotal);
